When a fatal assertion fails in one of the Xvfb tests, the test body returns at once and its closing lines never run. Its windows stay on the X screen, the pointer capture may stay taken, a window DC may stay unreleased, and the caret blink time can stay at ten minutes for the rest of the process. Later tests click on that screen and read pixels from it, so one failure can cause others or hide their cause. Each test should leave the screen and the caret settings clean however it ends, with its existing checks unchanged.

The weakness is in how the tests clean up. A gtest ASSERT returns from the test body, so any cleanup written as ordinary statements after it is skipped. The caret test shows this most clearly. It saves the value of GetCaretBlinkTime in the local blinkTime, sets 600000 milliseconds, and puts the old value back only in its last lines, next to DestroyCaret and DestroyWindow(top). The fixture XvfbTest has only a SetUp, so nothing catches what a failed test leaves behind.

This matters more here than in a test that works on plain objects. The windows are real X windows on one shared screen, and the checks depend on what is at a given screen point. The fade test, for example, puts its windows at 220, 220 with a size of 120 by 90, and the fade window is topmost. If such a window survives, a later test that clicks or reads a pixel in that area meets the leftover instead of its own window. The second failure then looks like a defect in the window layer.

Take a blink time of 530 before the caret test, and suppose a fatal assertion fails after the call to SetCaretBlinkTime(600000). Under the present lines, SetCaretBlinkTime(blinkTime) is never reached, so the process keeps 600000, and the caret and the window top remain. Under the new lines, the fixture holds 530 in m_blinkTime. TearDown destroys the caret, sets 530 again and closes top. On a successful run these three steps happen in the same order as they do today.

The fade test has a second kind of leak. UpdateLayeredWindow sits inside ASSERT_TRUE, and ReleaseDC(source, sdc) follows it. If UpdateLayeredWindow returns FALSE today, the test returns with sdc still held and with the visible topmost static on the screen. I keep the result in a local, release the DC, and only then assert. With FALSE the test still fails at that assertion, but the DC is already released and TearDown closes the window. With TRUE the sequence of calls is the same as now.

I put the cleanup in TearDown because gtest runs it after a fatal failure in the body as well as after a normal end. The other option is a small owning class for each HWND, declared as a local in each test. That would work too, but every creation and every closing line in the file would have to change, for the same result. A fixture hook needs only a list of the windows to close.

Shown is a good place to fill that list. A test calls it with a window it has just created, and it waits until the host window is exposed. If it also records the handle, a window is covered even when the wait itself fails, because the recording comes first. A null handle is ignored, so a failed creation adds nothing. Two windows need an explicit CloseAfterTest call. The layered window is created without WS_VISIBLE and reaches Shown only through present, and the fade window has to survive a fatal assertion before it probably gets to Shown.

Most tests probably still destroy their own windows on the last lines, and I leave those calls alone. TearDown therefore has to accept handles that are already gone, so it asks IsWindow before each DestroyWindow. The same check covers a handle recorded more than once, which happens to the layered window because present calls Shown on every use. The list is walked backwards, so windows recorded later close first. An owned pop-up that is not recorded should go with its owner, as on Windows. I rely on the layer following that rule, and it still has to be checked.

The capture needs its own step. Destroying the capturing window probably ends the capture, but I do not want the next test's pointer input to depend on that, so TearDown calls ReleaseCapture before it closes anything. After a clean test there is nothing to release, and by the Win32 rules the call is then harmless.

The skip path needs care too. SetUp leaves early through GTEST_SKIP when input cannot be faked, and gtest still runs TearDown afterwards. In that case m_blinkTime is still 0 and the list is empty, so TearDown makes no window or caret call at all. That is why the blink time is saved only when the caret test calls BlinkByHand, and why an empty list returns before ReleaseCapture. Zero works as the marker because the Win32 GetCaretBlinkTime uses it only to report an error.

No existing assertion is dropped or loosened. TearDown adds one expectation, that DestroyWindow succeeds for a window that is still alive. The caret test exercises it on every successful run, because it now leaves its window to the fixture. A dedicated test of the failure path would have to fail on purpose inside the fixture, which I consider out of proportion here. Forcing one of the fatal assertions by hand and looking at the following tests is enough to confirm the behaviour.

@@ -90,8 +90,20 @@
     return out;
 }
 
+// The windows the running test made. The fixture closes those still there when the test
+// ends, at its last line or at a failed ASSERT; owned and child windows go with them.
+std::vector<HWND> g_toClose;
+
+void CloseAfterTest(HWND hwnd)
+{
+    if (hwnd)
+        g_toClose.push_back(hwnd);
+}
+
+// Waits until the window is on the screen; the fixture closes it after the test.
 bool Shown(HWND hwnd)
 {
+    CloseAfterTest(hwnd);
     return PumpUntil([&] {
         QWindow* w = HostWindow(hwnd);
         return w && w->isExposed();
@@ -123,6 +135,36 @@
         g_clampLeft = 0;
         g_minTrack = POINT{0, 0};
     }
+
+    // Runs after a failed ASSERT too, which skips the rest of the test's own lines: what
+    // one test leaves on the screen would take the clicks and the pixels of the next.
+    void TearDown() override
+    {
+        if (m_blinkTime) {
+            DestroyCaret();
+            SetCaretBlinkTime(m_blinkTime);
+        }
+        if (g_toClose.empty())
+            return;
+        ReleaseCapture();
+        for (auto it = g_toClose.rbegin(); it != g_toClose.rend(); ++it) {
+            // Most tests have destroyed their windows themselves by now.
+            if (IsWindow(*it)) {
+                EXPECT_TRUE(DestroyWindow(*it));
+            }
+        }
+        g_toClose.clear();
+    }
+
+    // No blink comes by itself for the rest of the test; TearDown restores the time.
+    void BlinkByHand()
+    {
+        m_blinkTime = GetCaretBlinkTime();
+        SetCaretBlinkTime(600000);
+    }
+
+private:
+    UINT m_blinkTime = 0;  // what to restore; 0 when the test did not change it
 };
 
 } // namespace
@@ -425,6 +467,7 @@
     shadow.Rows(50, 100, 0x40000000u);
     HWND layered = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, DragClass(), L"shadow",
                                    WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    CloseAfterTest(layered);
     auto present = [&](BYTE constant) {
         POINT at = kLayerAt, src{0, 0};
         SIZE size{100, 100};
@@ -476,11 +519,13 @@
     DeleteObject(brush);
     HWND fade = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT | WS_EX_TOPMOST, L"STATIC", L"",
                                 WS_POPUP | WS_VISIBLE, 220, 220, 120, 90, nullptr, nullptr, nullptr, nullptr);
+    CloseAfterTest(fade);
     SIZE size{120, 90};
     POINT from{0, 0};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, 0};
-    ASSERT_TRUE(UpdateLayeredWindow(fade, nullptr, nullptr, &size, sdc, &from, 0, &blend, ULW_ALPHA));
+    const BOOL updated = UpdateLayeredWindow(fade, nullptr, nullptr, &size, sdc, &from, 0, &blend, ULW_ALPHA);
     ReleaseDC(source, sdc);
+    ASSERT_TRUE(updated);
     // The source goes; what shows is the copy, whatever the static would paint.
     ShowWindow(source, SW_HIDE);
     InvalidateRect(fade, nullptr, TRUE);
@@ -504,8 +549,7 @@
 
 TEST_F(XvfbTest, ABlinkingCaretShowsOnTheScreenAndStaysInWhatQtShowsLater)
 {
-    const UINT blinkTime = GetCaretBlinkTime();
-    SetCaretBlinkTime(600000);  // the blinks are driven by hand
+    BlinkByHand();
     HWND top = CreateWindowExW(0, DragClass(), L"caret", WS_POPUP | WS_VISIBLE, 300, 300, 200, 120, nullptr, nullptr,
                                nullptr, nullptr);
     HWND field = CreateWindowExW(0, DragClass(), L"", WS_CHILD | WS_VISIBLE, 40, 30, 100, 40, top, nullptr, nullptr,
@@ -551,7 +595,5 @@
     ExpectNear(OnScreen(x, y), 0, 0, 0);
     vl::mfc::core::BlinkCaret();
     ExpectNear(OnScreen(x, y), 255, 255, 255);
-    DestroyCaret();
-    SetCaretBlinkTime(blinkTime);
-    DestroyWindow(top);
-}
+    // TearDown destroys the caret, restores the blink time and closes the window.
+}
